The notification icon's popup menu is described in two places that have to agree by position. SystemMenuItems lists the names and captions, and CreateOwnControls picks them out by number and attaches a handler to each. If someone reorders the list, a caption silently ends up on another item's handler, and the comments can only warn about it. Please describe each menu item once, so that its name, caption, control and click handler cannot drift apart. The menu itself must stay as it is: same names, captions, order and handlers, and a separator that does nothing when clicked.

SystemMenuItems returns a static vector of four name and caption pairs: mnuApri, mnuVisProxScad, the mnutest separator and mnuEsci. CreateOwnControls then reads items[0] to items[3], makes one MenuItem from each under mnuSystem, stores it in the member of the same name and gives three of them a Click lambda. So what belongs to one menu item is split between two functions, and only its position joins the halves. The comment above the indexes says as much: reordering the list moves captions onto other handlers.

The failure would be quiet. Suppose someone swaps the first two pairs so that the deadlines item comes first. Under the present lines, the member mnuApri is built from items[0], which is now named mnuVisProxScad and captioned "Visualizza prossime scadenze", while its Click still calls mnuApri_Click(3). The user picks the deadlines and gets the window restored. Nothing in the compiler or at run time objects. A shorter list is worse, because items[3] would then read past the end of the vector. A longer one would announce an item that CreateOwnControls never creates.

The cause is that the list holds only half of each item. I want one table whose rows carry everything: the name, the caption, the member that receives the control, the handler and the number the handler is called with. Pointers to members express this directly. The MenuItem pointers and the click procedures are public members of frmTipologiaPersone, so a file-local table can refer to them and the header does not have to change. With the same swap made in that table, the whole row moves: the first item created is mnuVisProxScad, stored in the member mnuVisProxScad, and it calls mnuVisProxScad_Click(1).

I considered keeping the pairs and looking each one up by name in CreateOwnControls. That removes the dependence on order, but every name is then written twice, and a misspelt one becomes a new failure at run time. Named constants for the four indexes would only make the coupling easier to read. Putting the handlers into SystemMenuItems itself is not open to me, because its return type is public and frmMain iterates over it as name and caption pairs. That function therefore keeps its signature and derives its pairs from the table.

SystemMenuItems must still work before any form exists, as its comment promises. The table holds only strings, member pointers and integers, none of which needs an instance, so this holds. I keep the derived vector as a function-local static as well, since the function returns a reference and that reference has to stay valid. Building it on the first call builds the table on the way.

The separator is the one irregular row. Today mnutest gets a control but no Click, so in the table its handler is a null member pointer, and the loop assigns Click only when there is a handler. Its Click stays empty, exactly as now. For the other rows the lambda copies the handler and the number out of the row, so it depends only on the form, as the present lambdas do. The numbers 3, 1 and 2 do not follow the menu order, so I keep them as explicit values in the rows instead of computing them from the position.

mnuSystem is still created first, because every other item takes it as its parent, and the loop then creates the four items in the table's order, which is the present order. The order in which controls join the form therefore does not change. Two comments become false and have to go with the old code: the one at the top saying that the list and the live items must be kept in the same order, and the warning about indexes 0 to 3.

A test should load the form and compare the children of mnuSystem with SystemMenuItems, name by name and caption by caption, in order. It should also check that each of the four members points to the control that bears its own name, and that Click is set on mnuApri, mnuVisProxScad and mnuEsci but empty on mnutest. Those checks hold for the present code too, so they pin down that the restructuring changes nothing a caller can notice.

@@ -2,8 +2,8 @@
  * Builds the contact-type list as a ListForm from one setup record and makes it the host of the
  * notification icon's popup menu. TypeList fills in the query, the key column, the delete
  * statement and a refusal that stops a type from being deleted while anagrafica rows still point
- * at it. CreateOwnControls creates the menu items from SystemMenuItems by index, so the static
- * list and the live items must stay in the same order. Each item's click forwards to the single
+ * at it. The SystemMenu table describes each menu item once: SystemMenuItems gives out its names
+ * and captions, CreateOwnControls makes the live items. Each item's click forwards to the single
  * frmMain instance, and the editor and filter open as modal forms.
  */
 #include "contacts/frmTipologiaPersone.h"
@@ -40,6 +40,26 @@
     s.noPrintColumns = {0, 2, 3};
     return s;
 }
+
+// One item of the icon's popup menu: the member that holds its control, and the handler with the
+// index it is called with (no handler for the separator).
+struct SystemMenuEntry {
+    QString name, caption;
+    MenuItem* frmTipologiaPersone::*item;
+    void (frmTipologiaPersone::*click)(int);
+    int index;
+};
+
+const std::vector<SystemMenuEntry>& SystemMenu()
+{
+    static const std::vector<SystemMenuEntry> entries{
+        {QStringLiteral("mnuApri"), QStringLiteral("Apri"), &frmTipologiaPersone::mnuApri, &frmTipologiaPersone::mnuApri_Click, 3},
+        {QStringLiteral("mnuVisProxScad"), QStringLiteral("Visualizza prossime scadenze"),
+         &frmTipologiaPersone::mnuVisProxScad, &frmTipologiaPersone::mnuVisProxScad_Click, 1},
+        {QStringLiteral("mnutest"), QStringLiteral("-"), &frmTipologiaPersone::mnutest, nullptr, 0},
+        {QStringLiteral("mnuEsci"), QStringLiteral("Esci"), &frmTipologiaPersone::mnuEsci, &frmTipologiaPersone::mnuEsci_Click, 2}};
+    return entries;
+}
 } // namespace
 
 frmTipologiaPersone::frmTipologiaPersone() : ListForm(QStringLiteral("frmTipologiaPersone"), TypeList()) {}
@@ -48,28 +68,25 @@
 {
     // A function-local static, built on the first call, so the names and captions can be read
     // before any form exists.
-    static const std::vector<std::pair<QString, QString>> items{
-        {QStringLiteral("mnuApri"), QStringLiteral("Apri")},
-        {QStringLiteral("mnuVisProxScad"), QStringLiteral("Visualizza prossime scadenze")},
-        {QStringLiteral("mnutest"), QStringLiteral("-")},
-        {QStringLiteral("mnuEsci"), QStringLiteral("Esci")}};
+    static const auto items = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (const SystemMenuEntry& entry : SystemMenu())
+            pairs.emplace_back(entry.name, entry.caption);
+        return pairs;
+    }();
     return items;
 }
 
 void frmTipologiaPersone::CreateOwnControls()
 {
-    const auto& items = SystemMenuItems();
     mnuSystem = Add<MenuItem>(QStringLiteral("mnuSystem"), QStringLiteral("System"));
-    // Indexes 0 to 3 tie each item to its entry in SystemMenuItems: reordering that list moves
-    // captions onto other handlers.
-    mnuApri = Add<MenuItem>(items[0].first, items[0].second, mnuSystem);
-    mnuApri->Click = [this] { mnuApri_Click(3); };
-    mnuVisProxScad = Add<MenuItem>(items[1].first, items[1].second, mnuSystem);
-    mnuVisProxScad->Click = [this] { mnuVisProxScad_Click(1); };
-    // The "-" entry gets no Click handler.
-    mnutest = Add<MenuItem>(items[2].first, items[2].second, mnuSystem);
-    mnuEsci = Add<MenuItem>(items[3].first, items[3].second, mnuSystem);
-    mnuEsci->Click = [this] { mnuEsci_Click(2); };
+    for (const SystemMenuEntry& entry : SystemMenu()) {
+        MenuItem* item = Add<MenuItem>(entry.name, entry.caption, mnuSystem);
+        this->*entry.item = item;
+        // The "-" entry gets no Click handler.
+        if (entry.click)
+            item->Click = [this, click = entry.click, index = entry.index] { (this->*click)(index); };
+    }
 }
 
 void frmTipologiaPersone::ShowEditor() { ShowModal<frmEditTipologiaPersone>(); }
